The position stamps spend one ring slot per decoded chunk, even when successive chunks share one module position. The history therefore covers only about a second and a half at 44.1 kHz. Make it reach further back while a position holds, so that heard frames behind a long output queue still get their own row.

`PositionStamps::push` writes a new `Stamp` into `stamps_[next_]` for every call, whatever the position is. A chunk is at most 64 frames and the ring has 1024 slots, so full chunks fill it after 65536 frames, about 1.5 seconds at 44.1 kHz. A row probably lasts dozens of chunks at ordinary tempos, so most slots repeat the position of the slot before them. Once the ring is full, a lookup for an older frame gets the oldest position kept, which may be a later row than the one being heard.

The fix is to store runs instead of chunks. When the newest stamp already has the pushed position, `push` moves that stamp's `endFrame` forward and returns, and `next_` and `count_` stay as they are. Raising `Capacity` would also lengthen the history, but it is declared in the header, and the extra slots would again be filled mostly with repeats. `MusicPosition` has a defaulted `operator==` that compares order, row and laps, so the same row on a later lap still gets a stamp of its own.

Take 1025 chunks of 64 frames: the first at row 0, the next 600 at row 1 and the last 424 at row 2. Today the last push overwrites the first stamp, so `at(10)` returns row 1. With runs the ring holds three stamps, ending at 64, 38464 and 65600, and `at(10)` returns row 0. For frames that the ring still covers today the answer does not change: chunks ending at 100 and 200 with one position become a single stamp ending at 200, and frame 50 gets that position either way.

`cut` needs no new code, because it drops a stamp that ends past `frameEnd` and pushes its position back with the shorter end. If one run covers frames 100 to 300, a cut at 150 leaves it ending at 150. The empty ring needs care, since a slot left over from before a reset must not be extended, hence the `count_ > 0` check. A test should pin down the 1025-chunk case, a cut inside a run, and a first push after a reset that repeats the last position from before it. The comments in `at` and `cut` should mention runs too.

@@ -106,6 +106,16 @@
 
 void PositionStamps::push(uint64_t endFrame, MusicPosition position)
 {
+    // A row usually lasts many chunks. Chunks in a row at one position share a stamp, which reaches
+    // to the end of the last of them, so the ring holds Capacity changes of position, not Capacity
+    // chunks. With chunks ending at 100 and 200 at one position, one stamp ending at 200 is kept.
+    if (count_ > 0) {
+        Stamp& newest = stamps_[(next_ + Capacity - 1) % Capacity];
+        if (newest.position == position) {
+            newest.endFrame = endFrame;
+            return;
+        }
+    }
     stamps_[next_] = Stamp{endFrame, position};
     next_ = (next_ + 1) % Capacity;
     count_ = std::min(count_ + 1, Capacity);
@@ -114,7 +124,8 @@
 MusicPosition PositionStamps::at(uint64_t frame) const
 {
     if (frame < startFrame_ || count_ == 0) return start_;
-    // Newest to oldest: the frame heard is normally a few chunks back.
+    // Newest to oldest: a stamp covers a run of chunks at one position, so the frame heard is
+    // normally only a few stamps back.
     MusicPosition found = stamps_[(next_ + Capacity - 1) % Capacity].position;
     // endFrame is exclusive, so the walk stops at the first stamp ending at or before frame and
     // returns the one after it. With stamps ending at 100, 200 and 300, frame 200 gets the
@@ -133,7 +144,8 @@
     MusicPosition last;
     // Stepping next_ back frees the slot for the push below. With stamps ending at 100, 200 and
     // 300, a cut at 150 drops two and adds one ending at 150 with the position stamped 200; a cut
-    // at 200 adds nothing.
+    // at 200 adds nothing. A stamp that covers a run of chunks is shortened the same way: it is
+    // dropped whole and pushed again, ending at frameEnd.
     while (count_ > 0) {
         const Stamp& newest = stamps_[(next_ + Capacity - 1) % Capacity];
         if (newest.endFrame <= frameEnd) break;
